The entry test says that help and a usage error both print their text as ever, start line first, but it reads only the output of `--help`. A bad `--radius` is checked for its exit status alone, and `-h`, which the usage line advertises, is never run. Both present runs also share one time limit, so a slow one can hide behind a quick one. Please hold `--help`, `-h` and the bad radius each to the start line, the absence of the settings echo and a time limit of its own. Failures in both tests should name the command line concerned.

The comment above HelpAndUsageErrorsLeaveTheGraphAlone makes its promises about help and a usage error together: neither reaches the master, both answer at once without one, and their text is as ever with the start line first. The body keeps only part of that. It stores the result of `--help` in `help` and searches its output, but it takes just `.status` from the run with `--radius wide` and throws the rest away.

The consequence is easy to see with an example. Suppose the program exits with 2 on `--radius wide` but prints nothing at all on standard output. Today the status comparison passes and no other check looks at that run's text, so the test is green. With the start line looked for in every run, `find` returns `npos` for that empty output and the test fails, which is what the comment leads a reader to expect.

The short spelling of help is a similar gap. The test looks for a usage line that contains `[-h] [--test]`, so the program tells its users that `-h` exists, yet the test runs only `--help`. I want `-h` to go through the same checks as `--help`: status 0, the start line ahead of the usage line, and the "Generate locations" text. These expectations rest on the advertised option and on what is already required of the long spelling.

The time limit has a different weakness. One clock starts before the help run and is read after the usage error, and the sum must stay below 10 seconds. If help takes 1 second and the bad radius takes 8.5, the sum is 9.5 and the check passes, although one of the two clearly does not answer at once. I therefore measure inside `run`, from just before the `Process` is created until `wait_for` returns, and carry the figure in `Run` as `seconds`.

For the limit I choose 5 seconds per run. Keeping 10 for each would loosen the present check, because two runs of 9 seconds would then pass where their sum of 18 fails today. With 5 for each, the long help and the bad radius together still stay below 10, so nothing that fails now starts to pass. In the example above, 8.5 is compared with 5.0 and fails. A plain `double` also prints as a readable number when the comparison fails, which a clock duration may not do.

I put the three command lines in a small table of arguments and expected status, in the same shape as the `Case` table that the settings test loops over. The alternative is to copy the block of checks for `-h` and again for the bad radius, but then the copies can drift apart, which would let the usage error be checked less than help. The loop applies the shared checks first. It goes on to the help text only when the expected status is 0.

I am deliberately modest about the usage error's own text. The comment supports the start line, and a run whose arguments are rejected has no settings to show, so I require the first and forbid "Using arguments:". I do not pin the wording of the complaint or which stream carries it, because nothing in this test states either. Standard error is attached to the status failure instead, so the complaint is there to read when the exit status is wrong.

Once several runs share the same checks, a failure has to say which run it belongs to. A helper joins the arguments into one line, and `SCOPED_TRACE` attaches that line to every failure raised while the run is being judged, including the "still running" one inside `run`. The settings test has the same need already: its loop compares status and echo for each case without saying which arguments were used, so it gets the same trace. A second trace in the help test tells the pass beside the player from the pass with no master.

The check on the running player stays where it is, once per environment after all the command lines. Moving it into the inner loop would name the culprit more exactly, but a healthy player makes `wait_for(3s)` use its full 3 seconds, so six such waits would cost 18 seconds instead of 6. The check loses nothing by covering one more run, since a player ended by `-h` is caught by the same wait.

A run that never finishes also needs to behave sensibly. In that case `wait_for(30s)` gives an empty status, `run` reports -999 as it does now, and `seconds` comes out at about 30, so the status and the time limit both fail under the right command line. I read the clock before the output files are read, so that reading them does not count against the program. The settings test receives the new field too but has no use for it, and its expectations stay exactly as they are.

@@ -25,16 +25,26 @@
     int status;
     std::string out;
     std::string err;
+    double seconds;  // from the start of the process to its end
   };
 
   Run run(std::vector<std::string> args) { return run(std::move(args), master_->env()); }
 
   Run run(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
     args.insert(args.begin(), ZEL_PROGRAM);
+    const auto began = std::chrono::steady_clock::now();
     Process program(args, env, scratch_.path());
     const auto status = program.wait_for(30s);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
     EXPECT_TRUE(status.has_value()) << "still running: " << program.out();
-    return {status.value_or(-999), program.out(), program.err()};
+    return {status.value_or(-999), program.out(), program.err(), elapsed.count()};
+  }
+
+  // The arguments on one line, to tell in a failure which run it belongs to.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "run with:";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
   }
 
   static std::vector<std::string> echo(const Run& run) {
@@ -53,7 +63,8 @@
 
 // Help and a usage error never reach the master: beside a player running under the node's name
 // they end nothing (roscpp ends a node whose name another takes), and with no master they answer at
-// once. Their text is as ever, the start line first.
+// once. Their text is as ever, the start line first, and no settings are echoed. Each command line
+// is held to this by itself, with a time limit of its own.
 TEST_F(EntryTest, HelpAndUsageErrorsLeaveTheGraphAlone) {
   const std::string media = scratch_.path() + "/media";
   std::filesystem::create_directory(media);
@@ -64,17 +75,29 @@
   ASSERT_TRUE(player.wait_for_output("Generated locations:", 30s)) << player.err();
   auto no_master = master_->env();
   no_master["ROS_MASTER_URI"] = "http://127.0.0.1:" + std::to_string(free_tcp_port());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--radius", "wide", "--video_folder", media}, 2},
+  };
   for (const auto& env : {master_->env(), no_master}) {
-    const auto began = std::chrono::steady_clock::now();
-    const Run help = run({"--help"}, env);
-    EXPECT_EQ(run({"--radius", "wide", "--video_folder", media}, env).status, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    EXPECT_EQ(help.status, 0);
-    const auto started = help.out.find("ZEL Video Player Node started");
-    EXPECT_NE(started, std::string::npos) << help.out;
-    EXPECT_LT(started, help.out.find("usage: " ZEL_PROGRAM_NAME " [-h] [--test]")) << help.out;
-    EXPECT_NE(help.out.find("Generate locations"), std::string::npos);
-    EXPECT_EQ(help.out.find("Using arguments:"), std::string::npos);
+    SCOPED_TRACE(env == no_master ? "with no master" : "beside the player");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command_line(c.args));
+      const Run result = run(c.args, env);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      EXPECT_LT(result.seconds, 5.0);
+      const auto started = result.out.find("ZEL Video Player Node started");
+      EXPECT_NE(started, std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("Using arguments:"), std::string::npos) << result.out;
+      if (c.status != 0) continue;  // the rest is the text of the help
+      EXPECT_LT(started, result.out.find("usage: " ZEL_PROGRAM_NAME " [-h] [--test]")) << result.out;
+      EXPECT_NE(result.out.find("Generate locations"), std::string::npos) << result.out;
+    }
     EXPECT_FALSE(player.wait_for(3s).has_value()) << player.err();
   }
   player.signal(SIGINT);
@@ -99,6 +122,7 @@
        "the video folder path is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Run result = run(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(echo(result), c.echo);
